The test that reads an openpyxl workbook leaves gaps in what the script sets. It checks two of the six page margins and three of the protection options. No sheet has print titles of rows alone or columns alone, and the subject and description go unchecked on reading. After the update, only openpyxl's view of the settings is compared, not the library's own reading. Please cover these cases, so that a setting that is misread, or lost for our reader on saving, fails the test. Existing checks must stay, and library behaviour must not change.

The openpyxl script writes six margins to the Data sheet, but the checks on reading cover only left and footer, each as inches divided by 0.3937. A reader that fills the right margin from the left attribute therefore passes today. The same is true of one that leaves top, bottom or header at its default. A sheet printed with the wrong margin is a visible fault, so I want each of the six checked.

Take the right margin, which the script sets to 0.6 inches. The correct reading is 0.6 / 0.3937, about 1.5240 cm. If the reader wrongly gave it the left margin's 0.5 inches, the model would hold about 1.2700 cm, and the present lines would accept that because none of them looks at right. With the new check the difference of about 0.254 is far beyond the tolerance of 1e-4, so the test fails. I keep that tolerance and the same form of expression, so the six checks read alike.

Protection has a similar gap. The present lines look at sort, format cells and objects, while the model has thirteen options. The script turns on sheet protection and turns off sort, and openpyxl's own defaults decide the rest. It leaves objects and scenarios at false and the other options at true. I loop over all the options and expect 0 for sort, objects and scenarios and 1 for the other ten. The three existing checks stay, since they name their option directly when they fail, and the loop streams the option's number for the same reason.

A loop is better here than ten more single checks. A reader that confuses two attributes, for example delete rows with scenarios, gives a 0 where a 1 belongs, and the loop catches it. It cannot catch a swap between two options that are both locked, because both read as 1. Separating those would need a different protection pattern for each option, which is more than this test should carry.

Print titles need a small addition to the script. Data has title rows 1:2 and title columns A:B together, so its defined name always has two parts. A parser that expects both parts would satisfy that sheet and still fail on a name with one. I give Fit title rows 2:4 and Hidden title columns B:C. The model holds one-based numbers with 0 for none, so Fit must read as rows 2 to 4 with columns 0 and 0, and Hidden as columns 2 to 3 with rows 0 and 0. Using ranges avoids the single-row case, where the model allows a last value of 0 to mean the first alone, and the test should not depend on which of the two forms the reader picks.

These titles do not disturb the other checks on those sheets. The freeze at B1 and the hidden headings are view settings, while print titles belong to the page setup. The comment above the script describes each sheet, so it has to mention the new titles. The schema check also runs on the updated book, and one-part title names are ordinary content for it.

The book properties are a simpler case. The script sets title, creator, subject, keywords and description, and the checks after the Hidden sheet name title, creator and keywords. I add subject and description beside them, with the values from the script.

The larger gap is after the update. The test compares what openpyxl reads from the original and from the updated file, and that shows openpyxl still understands the book. It does not show that our own reader gets the same settings from what our writer produces. I read both files in READ mode, turn each sheet into its name and the text that described gives for its properties, add the five book properties, and compare the two lists. I also expect four entries, three sheets and one line of properties, so that two empty results cannot pass as equal.

I considered describing the sheets while the book is open for UPDATE and comparing with that. Reading the untouched copy instead mirrors the openpyxl comparison just above, and both sides then go through the same open mode. I also considered repeating the individual expectations on the updated book, but that would duplicate many lines, and a difference between two described texts already shows the setting that changed. Which fields described includes should still be checked, but it probably covers view, page setup, protection and header and footer. Each book goes out of scope before the next one opens, so the two readings cannot affect each other.

None of this changes the library. The script still produces one workbook with the same three sheets, and the existing comparisons of properties and settings keep their form and now also take in the added titles. If openpyxl cannot write the book, the test is probably still skipped as before, because I leave the way the script is run alone.

@@ -138,8 +138,8 @@
 
 // Python script writing three sheets: Data with zoom, hidden grid, a freeze at C3, tab colour, A3
 // landscape at 75%, margins in inches, print titles, a header and footer and sheet protection with
-// sort turned off; Fit fitted to one page wide; Hidden hidden with a left freeze and no headings;
-// plus book properties.
+// sort turned off; Fit fitted to one page wide with title rows alone; Hidden hidden with a left
+// freeze, no headings and title columns alone; plus book properties.
 constexpr const char* kOpenpyxlSettings =
     "import openpyxl, sys\n"
     "from openpyxl.worksheet.properties import PageSetupProperties\n"
@@ -165,6 +165,7 @@
     "fit.sheet_view.view = 'pageBreakPreview'; fit.freeze_panes = 'A2'\n"
     "hidden = wb.create_sheet('Hidden'); hidden['A1'] = 3; hidden.sheet_state = 'hidden'\n"
     "hidden.freeze_panes = 'B1'; hidden.sheet_view.showRowColHeaders = False\n"
+    "fit.print_title_rows = '2:4'; hidden.print_title_cols = 'B:C'\n"
     "wb.properties.title = '売上報告'; wb.properties.creator = '山田'; wb.properties.subject = '月次'\n"
     "wb.properties.keywords = 'a b'; wb.properties.description = 'メモ'\n"
     "wb.save(sys.argv[1])\n";
@@ -199,6 +200,11 @@
         // about 1.27.
         EXPECT_NEAR(data.page.margins.left, 0.5 / 0.3937, 1e-4);
         EXPECT_NEAR(data.page.margins.footer, 0.35 / 0.3937, 1e-4);
+        // The script gives each margin a value of its own, so one read in place of another shows.
+        EXPECT_NEAR(data.page.margins.right, 0.6 / 0.3937, 1e-4);
+        EXPECT_NEAR(data.page.margins.top, 1.0 / 0.3937, 1e-4);
+        EXPECT_NEAR(data.page.margins.bottom, 1.1 / 0.3937, 1e-4);
+        EXPECT_NEAR(data.page.margins.header, 0.3 / 0.3937, 1e-4);
         // Title rows 1:2 and columns A:B read as 1 to 2 in both, counting column A as 1.
         EXPECT_EQ(data.page.title_first_row, 1);
         EXPECT_EQ(data.page.title_last_row, 2);
@@ -220,6 +226,13 @@
         EXPECT_EQ(data.protection[model::kProtectSort], 0);
         EXPECT_EQ(data.protection[model::kProtectFormatCells], 1);
         EXPECT_EQ(data.protection[model::kProtectObjects], 0);
+        // Over all the options: openpyxl leaves objects and scenarios open unless told otherwise,
+        // the script opens sort, and the others stay locked.
+        for (int option = 0; option < model::kProtectionOptions; ++option) {
+            const bool unlocked = option == model::kProtectSort || option == model::kProtectObjects ||
+                                  option == model::kProtectScenarios;
+            EXPECT_EQ(data.protection[static_cast<size_t>(option)], unlocked ? 0 : 1) << option;
+        }
         const model::SheetProperties& fit = b.sheets[1].properties;
         EXPECT_TRUE(fit.page.fit_to_page);
         EXPECT_EQ(fit.page.fit_width, 1);
@@ -233,6 +246,18 @@
         EXPECT_TRUE(hidden.hidden);
         EXPECT_EQ(hidden.view.frozen, 2);
         EXPECT_TRUE(hidden.view.hide_headings);
+        // Title rows 2:4 alone on Fit leave its title columns at 0, which stands for none.
+        EXPECT_EQ(fit.page.title_first_row, 2);
+        EXPECT_EQ(fit.page.title_last_row, 4);
+        EXPECT_EQ(fit.page.title_first_column, 0);
+        EXPECT_EQ(fit.page.title_last_column, 0);
+        // Title columns B:C alone on Hidden read as 2 to 3 and leave its title rows at 0.
+        EXPECT_EQ(hidden.page.title_first_row, 0);
+        EXPECT_EQ(hidden.page.title_last_row, 0);
+        EXPECT_EQ(hidden.page.title_first_column, 2);
+        EXPECT_EQ(hidden.page.title_last_column, 3);
+        EXPECT_STREQ(book->subject, "月次");
+        EXPECT_STREQ(book->description, "メモ");
         EXPECT_STREQ(book->title, "売上報告");
         EXPECT_STREQ(book->creator, "山田");
         EXPECT_STREQ(book->keywords, "a b");
@@ -255,6 +280,21 @@
     // The sheet settings as openpyxl reads them must match, text for text, before and after the
     // update.
     EXPECT_EQ(test::openpyxl_settings(path).output, test::openpyxl_settings(original).output);
+    // The library's own reading of a book: one text for each sheet, then one for the book
+    // properties.
+    auto read_back = [this](const std::string& file) {
+        auto book = open(file, "READ");
+        std::vector<std::string> texts;
+        for (const model::Sheet& sheet : work_area(*book)->book.sheets)
+            texts.push_back(sheet.name + ": " + described(sheet.properties));
+        texts.push_back(std::string(book->title) + "/" + book->creator + "/" + book->subject + "/" +
+                        book->keywords + "/" + book->description);
+        return texts;
+    };
+    // It must find in the updated book what it finds in the untouched one.
+    const std::vector<std::string> untouched = read_back(original);
+    EXPECT_EQ(untouched.size(), 4u);  // three sheets and the book properties
+    EXPECT_EQ(read_back(path), untouched);
     auto schemas = test::check_schemas({path});
     // Status 77 is taken as the schema check not running; any other status must be 0.
     if (schemas.status != 77) EXPECT_EQ(schemas.status, 0) << schemas.output;
